The fuzz target for the key decoder checks keys, read splits and position answers, but leaves several promises of the decoder untested. It should also cover:

- the cursor style a terminal answers with;
- a terminal's own key strings;
- type-ahead discarded in the middle of the input;
- a type-ahead that is already full.

A style answer should be read correctly however the reads cut it, even across a pause. A listed string should give its key. Discarding should lose only what was typed or begun before it, and a full buffer should keep its keys, owe one bell and still take answers. The existing checks must stay.

The target feeds terminal bytes to `KeyDecoder` and compares what comes out, but `Decoded` holds only the keys and the count of position answers. `DecodeAll` builds its decoder from the charset alone and takes only `TakeAnswers` and the keys from it. The decoder also promises a cursor style report, lookup in the terminal's own key strings, a `Clear` that swallows whatever was begun, and a bounded type-ahead that owes bells. A bug in any of these can pass through `DecodeAll` unnoticed, because nothing there looks at them.

The cursor style is the clearest gap. The decoder treats that answer as a control string, reads it and drops it, except that the value is kept for `TakeCursorStyleReport`. Take the bytes ESC P `1$r4 q` ESC backslash. Today, if such bytes turn up, the target can only confirm that no key comes out, so a decoder that reported 5, or nothing at all, would pass. With a style in `Decoded` and a report kind that knows its own value, the same bytes must give 4.

I put the style in `Decoded` instead of checking it separately, because its defaulted equality then covers the style wherever two results are compared as a whole. I take the style once, at the end of `DecodeAll`, and not after every piece. Taking it per piece would force me to decide how several reports in one input combine, and that decision would depend on where the reads fall. Taken once at the end, it depends only on the bytes and their times.

For the generated answer I use styles 1 to 6, which are the ordinary DECSCUSR shapes, and I end the string with ST. The decoder's header describes exactly that spelling. I do not want the target to insist on a value for forms whose treatment is unspecified, such as an answer ended by BEL or one with an unusual number. Random control strings can still produce those forms, and there the target only asks for consistency.

The surrounding bytes need care, because the text after the report is arbitrary and may hold a style report of its own. `CheckReportIsNoKey` therefore decodes the report alone first and requires the expected value there. It compares the style of the combined input with that value only when the tail reports none. The text before cannot interfere, since an ESC is already erased from it and no control string can start without one.

A control string also has no time limit, so the pause check applies to the style answer too. For the example above the string is 10 bytes long, so `pause_from` is 3 and `pause_to` is 8, which covers every position from just after the first body byte to just before ST. After the five-second pause the keys must match as they do now, and the style must equal the one read without the pause.

Key strings need a decoder built with them, so `DecodeAll` gets a third parameter that is empty by default. Calls that pass only a charset and pieces keep their meaning. The generated strings are complete sequences: either ESC [ with a number and one of three final bytes, or ESC O with a letter. I avoid R as a final byte, because a sequence ending in it can be a position report, and M, because it can begin a mouse report.

The key listed for the string gets an arbitrary nonzero scan code. This matters because a string such as ESC O A already stands for a key in the decoder's fixed table. If the listed key were always the usual one, a decoder that ignored the terminal's list would still pass for such strings. With, say, scan code 0x22 listed for ESC O A, only a lookup that tries the terminal's strings first gives the expected result. The text before and after is decoded with the same list, since the tail may contain the listed string again.

`Clear` is the subtler promise. It drops the queued keys, and it also drops a sequence, string or character that was begun but not yet ended. I cannot predict in general which later key the begun part would have become without writing a second decoder in the target. What I can state is that the remaining keys are the end of the list that the undisturbed input gives, and that they are no more than that list minus the keys that were already waiting.

Take the bytes `ab`, ESC, `[A`, `c`, whose keys are a, b, Up and c. With the cut after `ab`, two keys wait and nothing is begun, so exactly Up and c must remain. With the cut after ESC `[`, the arrow has been begun, at most two keys may remain, and the decoder should give only c. If it forgot the begun sequence and took the `A` for a typed letter, the remaining keys would be A and c, which do not match Up and c at the end of the list, so the check fails.

To learn how many keys are waiting I copy the decoder and drain the copy. Draining the decoder itself would empty the queue before `Clear` ran and make the check much weaker. Whether something is begun follows from `deadline()` or `in_control_string()`, since a control string is the one pending state without a time limit. Once what is left has timed out, a plain `a` must come through, unless a control string still waits for its end. That catches a decoder that goes on dropping for too long.

The full buffer gets its own check because the main input is at most 4096 bytes long, which by itself is unlikely ever to overflow a buffer of 4096 keys. I fill it with `TypeAhead::kCapacity` letters first and then feed the fuzzed bytes at the same time. The filled keys must all survive, and one bell is owed if the input holds any key, otherwise none. One bell is right even when the last key is decided by `Expire`, because the 50 ms escape timeout is well below the 250 ms that starts a new burst. Answers and the style must still arrive, since they do not pass through the key queue.

The loop that cuts bytes into reads moves into `CutIntoReads`, because the key string check needs the same cutting. It keeps its behaviour: lengths from 1 to 16, and single bytes once the provider has run out of data. The new checks run after `CheckReportIsNoKey`, so they do not shift what the earlier checks consume. The one shift is the wider range in `AnyReport`, which gives some saved inputs a different kind of report. I accept that, because the style answer belongs among the other replies and the fuzzer will rediscover what it loses.

These checks rest on the documented contract of the decoder and not on its internals, so they should hold for the program as it stands. The ones worth watching in a first run are the key string lookup and the end of dropping after `Clear`, because both depend on decoder code beyond its interface. The cost per input rises by a few more decoders and one 4096-byte fill, which is probably small beside the byte-by-byte decoding of a long input.

@@ -3,7 +3,10 @@
 // begin a sequence, each byte gives exactly one key; and what terminals send besides keys
 // (control strings, mouse and focus reports, replies to queries) never yields a key, however
 // it is split, and a control string not even across a long pause; each answer to a position
-// request is counted once.
+// request is counted once, and the cursor style the terminal answers with is read. The
+// terminal's own key strings give the keys they are listed for; dropping the type-ahead takes
+// what was typed or begun before it and nothing typed later; a full type-ahead keeps its keys
+// and owes one bell, while the terminal's answers are still read.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,18 +14,27 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "console/key_event.h"
 #include "console/keys/key_decoder.h"
+#include "console/keys/key_sequences.h"
+#include "console/keys/type_ahead.h"
 #include "console/terminal_traits.h"
 #include "fuzz_support.h"
 #include "support/visible_bytes.h"
 
 using grixzarn::Charset;
+using grixzarn::Extended;
 using grixzarn::KeyDecoder;
 using grixzarn::KeyEvent;
+using grixzarn::KeyString;
+using grixzarn::Ordinary;
+using grixzarn::TypeAhead;
 using grixzarn::fuzzing::Require;
 using grixzarn::test_support::Visible;
 
@@ -41,16 +53,19 @@
   return keys;
 }
 
-// What the decoder made of its input: the keys, and the answers to position requests.
+// What the decoder made of its input: the keys, the answers to position requests, and the
+// cursor style reported, if one was.
 struct Decoded {
   std::vector<KeyEvent> keys;
   int answers = 0;
+  std::optional<int> cursor_style;
   friend bool operator==(const Decoded&, const Decoded&) = default;
 };
 
 // Feeds the pieces a short gap apart, then lets what is pending time out.
-Decoded DecodeAll(Charset charset, const std::vector<std::string_view>& pieces) {
-  KeyDecoder decoder(charset);
+Decoded DecodeAll(Charset charset, const std::vector<std::string_view>& pieces,
+                  std::vector<KeyString> key_strings = {}) {
+  KeyDecoder decoder(charset, std::move(key_strings));
   Decoded decoded;
   Clock::time_point now = kStart;
   for (const std::string_view piece : pieces) {
@@ -62,12 +77,24 @@
   if (const auto deadline = decoder.deadline()) decoder.Expire(*deadline);
   Require(!decoder.deadline(), "nothing is pending once its time is up");
   decoded.answers += decoder.TakeAnswers();
+  decoded.cursor_style = decoder.TakeCursorStyleReport();
   decoded.keys = TakeAll(decoder);
   return decoded;
 }
 
 std::vector<KeyEvent> Decode(Charset charset, const std::vector<std::string_view>& pieces) {
   return DecodeAll(charset, pieces).keys;
+}
+
+// Cuts the bytes into reads as long as the fuzzer chooses; one byte each once it runs dry.
+std::vector<std::string_view> CutIntoReads(FuzzedDataProvider& input, std::string_view bytes) {
+  std::vector<std::string_view> reads;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, 16);
+    reads.push_back(bytes.substr(at, length));
+    at += length;
+  }
+  return reads;
 }
 
 std::string Number(FuzzedDataProvider& input) {
@@ -81,12 +108,13 @@
   std::size_t pause_from = 0;
   std::size_t pause_to = 0;
   bool answer = false;  // to a position request
+  std::optional<int> cursor_style;  // the style it reports, where it is sure to report one
 };
 
 Report AnyReport(FuzzedDataProvider& input) {
   Report report;
   std::string& r = report.bytes;
-  switch (input.ConsumeIntegralInRange(0, 8)) {
+  switch (input.ConsumeIntegralInRange(0, 9)) {
     case 0: {  // OSC, DCS, SOS, PM or APC, ended by BEL or ST
       r = "\x1b";
       r += input.PickValueInArray({']', 'P', 'X', '^', '_'});
@@ -128,6 +156,12 @@
       r = std::string("\x1b[") + (input.ConsumeBool() ? "?" : "") + Number(input) + ";" +
           Number(input) + "$y";
       break;
+    case 8:  // cursor style: DCS 1 $ r Ps SP q ST
+      report.cursor_style = input.ConsumeIntegralInRange(1, 6);
+      r = "\x1bP1$r" + std::to_string(*report.cursor_style) + " q\x1b\\";
+      report.pause_from = 3;  // after the body's first byte
+      report.pause_to = r.size() - 2;  // before ST
+      break;
     default:  // status
       r = "\x1b[" + Number(input) + "n";
       break;
@@ -136,7 +170,8 @@
 }
 
 // Keys before it, the report, keys after it: the report adds no key and takes none away,
-// and an answer to a position request is counted once, however the reads split it.
+// an answer to a position request is counted once, and a cursor style is read, however the
+// reads split it.
 void CheckReportIsNoKey(FuzzedDataProvider& input, Charset charset) {
   std::string before = input.ConsumeRandomLengthString(32);
   std::erase(before, '\x1b');  // an ESC before the report could join it
@@ -149,16 +184,19 @@
   const Decoded tail = DecodeAll(charset, {after});
   expected.insert(expected.end(), tail.keys.begin(), tail.keys.end());
 
-  std::vector<std::string_view> pieces;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, 16);
-    pieces.push_back(std::string_view(bytes).substr(at, length));
-    at += length;
-  }
-  const Decoded decoded = DecodeAll(charset, pieces);
+  const Decoded decoded = DecodeAll(charset, CutIntoReads(input, bytes));
   Require(decoded.keys == expected, "a report or reply yields no key", shown);
   Require(decoded.answers == tail.answers + (report.answer ? 1 : 0),
           "an answer to a position request is counted once, wherever the reads cut it", shown);
+
+  const std::optional<int> style = DecodeAll(charset, {report.bytes}).cursor_style;
+  if (report.cursor_style) {
+    Require(style == report.cursor_style, "the cursor style reported is the one read", shown);
+  }
+  if (!tail.cursor_style) {  // what comes after may report a style of its own
+    Require(decoded.cursor_style == style,
+            "a cursor style is read the same among keys, wherever the reads cut it", shown);
+  }
 
   if (report.pause_from != 0) {
     const std::size_t cut = before.size() + input.ConsumeIntegralInRange(report.pause_from,
@@ -170,7 +208,94 @@
     decoder.Feed(std::string_view(bytes).substr(cut), later);
     decoder.Expire(later + KeyDecoder::kEscapeTimeout);
     Require(TakeAll(decoder) == expected, "a pause inside a control string ends nothing", shown);
-  }
+    Require(decoder.TakeCursorStyleReport() == decoded.cursor_style,
+            "a pause inside a control string changes no cursor style", shown);
+  }
+}
+
+// A key string as a terminfo entry may list it: one whole sequence that is neither a report
+// nor the start of one. Its key is any extended key, seldom the one the sequence commonly has.
+KeyString AnyKeyString(FuzzedDataProvider& input) {
+  KeyString key_string;
+  if (input.ConsumeBool()) {
+    key_string.bytes = "\x1b[" + Number(input);
+    key_string.bytes += input.PickValueInArray({'~', '^', 'z'});
+  } else {
+    key_string.bytes = "\x1bO";
+    key_string.bytes += input.PickValueInArray({'A', 'H', 'P', 'j', 'w'});
+  }
+  key_string.key = Extended(input.ConsumeIntegralInRange<std::uint8_t>(1, 0xFF));
+  return key_string;
+}
+
+// Keys before it, a key string of the terminal's own, keys after it: the string gives the key
+// it is listed for, however the reads split it.
+void CheckKeyString(FuzzedDataProvider& input, Charset charset) {
+  std::string before = input.ConsumeRandomLengthString(32);
+  std::erase(before, '\x1b');  // an ESC before the string could join it
+  const KeyString key_string = AnyKeyString(input);
+  const std::string after = input.ConsumeRandomLengthString(32);
+  const std::string bytes = before + key_string.bytes + after;
+  const std::string shown = Visible(bytes);
+  const std::vector<KeyString> key_strings{key_string};
+
+  std::vector<KeyEvent> expected = DecodeAll(charset, {before}, key_strings).keys;
+  expected.push_back(key_string.key);
+  const Decoded tail = DecodeAll(charset, {after}, key_strings);
+  expected.insert(expected.end(), tail.keys.begin(), tail.keys.end());
+
+  const Decoded decoded = DecodeAll(charset, CutIntoReads(input, bytes), key_strings);
+  Require(decoded.keys == expected, "the terminal's own key string gives its key", shown);
+  Require(decoded.answers == tail.answers, "a key string is no answer", shown);
+}
+
+// The type-ahead dropped at some point of the input: the keys that waited are gone, and so is
+// what was begun; the rest gives the keys it gives anyway, and every answer is counted.
+void CheckClear(FuzzedDataProvider& input, Charset charset, std::string_view bytes,
+                const Decoded& whole, std::string_view shown) {
+  const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size());
+  KeyDecoder decoder(charset);
+  decoder.Feed(bytes.substr(0, cut), kStart);
+  KeyDecoder copy = decoder;  // emptied to count the keys that wait
+  const std::size_t most = whole.keys.size() - TakeAll(copy).size();
+  const bool begun = decoder.deadline().has_value() || decoder.in_control_string();
+  int answers = decoder.TakeAnswers();
+
+  decoder.Clear();
+  Require(!decoder.has_key(), "no key waits once the type-ahead is dropped", shown);
+  decoder.Feed(bytes.substr(cut), kStart);
+  if (const auto deadline = decoder.deadline()) decoder.Expire(*deadline);
+  answers += decoder.TakeAnswers();
+  const std::vector<KeyEvent> kept = TakeAll(decoder);
+  Require(begun ? kept.size() <= most : kept.size() == most,
+          "dropping the type-ahead drops what was typed or begun, and no more", shown);
+  Require(std::equal(kept.rbegin(), kept.rend(), whole.keys.rbegin()),
+          "what was begun when the type-ahead was dropped gives no key", shown);
+  Require(answers == whole.answers, "dropping the type-ahead loses no answer", shown);
+
+  if (!decoder.in_control_string()) {
+    decoder.Feed("a", kStart + 2 * KeyDecoder::kEscapeTimeout);
+    Require(TakeAll(decoder) == std::vector<KeyEvent>{Ordinary('a')},
+            "a key typed once what was begun is over is kept", shown);
+  }
+}
+
+// The input comes when the type-ahead is full: it adds no key and takes none away, all the
+// keys it loses are one burst and owe one bell, and the terminal's answers are still read.
+void CheckFullTypeAhead(Charset charset, std::string_view bytes, const Decoded& whole,
+                        std::string_view shown) {
+  KeyDecoder decoder(charset);
+  decoder.Feed(std::string(TypeAhead::kCapacity, 'a'), kStart);
+  Require(decoder.TakeBells() == 0, "a type-ahead just filled owes no bell", shown);
+  decoder.Feed(bytes, kStart);
+  if (const auto deadline = decoder.deadline()) decoder.Expire(*deadline);
+  Require(decoder.TakeBells() == (whole.keys.empty() ? 0 : 1),
+          "a burst of keys lost to a full type-ahead owes one bell", shown);
+  Require(decoder.TakeAnswers() == whole.answers, "a full type-ahead loses no answer", shown);
+  Require(decoder.TakeCursorStyleReport() == whole.cursor_style,
+          "a full type-ahead loses no cursor style", shown);
+  Require(TakeAll(decoder) == std::vector<KeyEvent>(TypeAhead::kCapacity, Ordinary('a')),
+          "a full type-ahead keeps the keys it has", shown);
 }
 
 }  // namespace
@@ -244,5 +369,8 @@
   }
 
   CheckReportIsNoKey(input, charset);
+  CheckKeyString(input, charset);
+  CheckClear(input, charset, bytes, decoded_whole, shown);
+  CheckFullTypeAhead(charset, bytes, decoded_whole, shown);
   return 0;
 }
